StopWorker is meant to guarantee that the worker thread is over before a client releases what that thread uses. Today it returns without waiting when run() has already returned but the thread is still finishing, and a worker that misses the single stop request blocks the caller for good, with no sign of why. Make the stop wait for the real end of the thread, give a worker further chances to notice the request, and warn in the log when stopping takes long or when the base destructor finds run() still active. A stop called on the worker itself must still return.

StopWorker has one job: when it returns, nothing on the worker thread may still touch the client. The family destructors rely on that. QClientSocketBrenik, QClientSocketFocus and QClientSocketVelmar call it, and the contract in the header says the call must come before anything is released that run() or a directly connected handler may touch. So the function has to cover the handlers as well as run().

The present body starts with an early return on !isRunning(). The comment there gives the reason, which is to make a repeated call return at once. However, isRunning() answers a narrower question than the one being asked. Qt makes it false as soon as run() has returned and the thread enters its finishing phase, and only then emits finished(). Directly connected handlers of that signal, such as the lambda in this constructor, still execute on the worker at that point. A stop that falls into this window returns while the thread is alive.

The same early return skips TsanAnnotate::Acquire. If run() ends by itself before anyone asks, the constructor's handler performs the Release, but StopWorker leaves before the matching Acquire. ThreadSanitizer is then never told of the ordering that this pair exists to state, although the constructor's comment promises it. This has no effect in an ordinary build, but in a sanitizer build it can probably produce a false race report.

The second weakness is the single request followed by an unlimited wait(). requestInterruption() sets a flag that lasts until the thread ends, but quit() only ends an event loop that is running or the next one to start. Once a call to exec() has returned because of it, a later exec() in the same run() waits for events again. If run() enters a second loop without checking the flag first, the request is used up and the caller stays blocked. Clients belong to the GUI thread, so in practice the whole window freezes, with no message to explain it.

For the first problem I let wait() decide instead of isRunning(). wait() returns true at once for a thread that was never started or has completely ended, so a repeated call stays cheap and the base destructor can still follow the family's. During the finishing phase it blocks until the thread is really done. Inside StopWorker, isRunning() keeps only one role, which is to decide whether there is still a run() worth asking to end. Every path that has waited now reaches the Acquire.

For the second problem I wait in rounds of kStopRoundMs, which is 1000 ms, and repeat the request after each round that times out. I do not give up after some limit. Returning while the worker is alive would let the destructor free members under it, which is worse than a freeze. terminate() is no better, because it can stop the thread while it holds a mutex. The stop therefore remains unlimited for a worker that ignores everything, and the comment says so.

Such a wait should at least be visible. ReportSlowStop writes a warning with the class name, the seconds waited and whether run() or the finishing phase is holding things up; isFinished() already returns true in that phase, so it separates the two. The class name comes from metaObject(), which names the family when its own destructor makes the call. IsReportedRound limits the warnings to rounds 4, 8, 16 and so on, so a permanently stuck worker does not flood the log.

Suppose run() has returned and a directly connected finished() handler needs another 300 ms. Under the present lines isRunning() is false, so StopWorker returns immediately and the caller goes on to destroy members while the handler works. Under the new lines no request is sent, the first wait() returns true after about 300 ms, the loop body is not entered, and the Acquire follows.

Now suppose run() calls exec() twice and the stop arrives during the first call. Today quit() ends the first loop, the second one sleeps, and wait() never returns. With the rounds, wait() returns false after 1000 ms, the request goes out again and ends the second loop, and the next wait() returns true. Round 1 is below kFirstReportedRound, which is 4, so nothing is logged. A worker that never reacts produces its first warning after about 4 seconds and the next after about 8.

The loop makes one case dangerous that is harmless now. When the worker itself calls StopWorker, wait() refuses to wait on its own thread and returns false straight away. The present code then simply carries on, but a loop on !wait() would spin forever. So I send the request first, then compare QThread::currentThread() with this and return if they match. A handler running on the worker during the finishing phase takes the same path, and the isRunning() check means that it sends nothing.

The base destructor calls StopWorker as a last resort, and its comment already says that run() must have been stopped by then. If isRunning() is still true there, a family destructor has broken the contract and its members are already gone. Waiting cannot repair that, but a warning points to the mistake. I keep it a warning and still stop the thread, because ending the program over it would be a much larger change in behaviour.

Tests can use small subclasses that expose the protected StopWorker. One should connect a slow handler directly to finished(), call StopWorker once run() has returned, and check that the handler has completed. Another should run exec() twice and check that the stop returns. Two more should cover a client that was never started and a repeated stop, both of which must return promptly, and a last one should call StopWorker from inside run(). The signature and access of StopWorker do not change, so the families need no adjustment.

@@ -2,7 +2,9 @@
  * Supplies what the protocol families share: stopping the worker thread, passing calls to the
  * owner thread and dropping a socket silently. The rest is the set of neutral defaults that a
  * family overrides where it supports an operation. A family's destructor calls StopWorker before
- * its own members go, and the base destructor repeats the call.
+ * its own members go, and the base destructor repeats the call. StopWorker returns to another
+ * thread only when the worker has ended completely, the handlers of finished() included; a worker
+ * that takes long to end is asked again and reported in the log.
  */
 #include "client/net/QClientSocket.h"
 
@@ -10,20 +12,50 @@
 #include "platform/ThreadMailbox.h"
 
 #include <QAbstractSocket>
+#include <QDebug>
 #include <QSignalBlocker>
+
+namespace {
+
+// How long StopWorker waits before it asks the worker once more.
+constexpr unsigned long kStopRoundMs = 1000;
+// The first round whose end without success is reported; a power of two, see IsReportedRound.
+constexpr unsigned long kFirstReportedRound = 4;
+
+// True for the rounds 4, 8, 16 and so on, so that a worker stuck for good does not flood the log.
+constexpr bool IsReportedRound(unsigned long round)
+{
+    return round >= kFirstReportedRound && (round & (round - 1)) == 0;
+}
+
+void ReportSlowStop(const QThread *worker, unsigned long round)
+{
+    // isFinished() is already true while the handlers of finished() are still running.
+    const char *stage = worker->isFinished() ? "run() has returned, but the thread is still finishing"
+                                             : "run() has not returned";
+    qWarning("%s: waited %lu s for the worker thread to end; %s",
+             worker->metaObject()->className(), round * kStopRoundMs / 1000, stage);
+}
+
+} // namespace
 
 QClientSocket::QClientSocket(QObject *parent)
     : QThread(parent)
     , m_ownerCalls(new ThreadMailbox(this))
 {
     RegisterExchangeRecordMetaTypes();
-    // Runs on the worker thread after run() has returned; StopWorker's wait() then sees everything it did.
+    // Runs on the worker thread after run() has returned. StopWorker acquires after its wait(), also when run()
+    // ended unasked, and then sees everything run() did.
     connect(this, &QThread::finished, this, [this] { TsanAnnotate::Release(this); }, Qt::DirectConnection);
 }
 
 QClientSocket::~QClientSocket()
 {
     // Last resort only: by now the family's part is gone, so its run() must have been stopped already.
+    // One that is still active may have used released members, which the wait below cannot undo.
+    if (isRunning())
+        qWarning("QClientSocket: run() is still active in the base destructor; "
+                 "the family's destructor must call StopWorker");
     StopWorker();
 }
 
@@ -32,14 +64,30 @@
 
 void QClientSocket::StopWorker()
 {
-    // Makes a repeated call return at once, as when the base destructor follows the family's.
-    if (!isRunning())
+    // The interruption flag reaches a run() that polls it, quit() one that sits in an event loop.
+    const auto askToEnd = [this] {
+        if (!isRunning())
+            return;
+        requestInterruption();
+        quit();
+    };
+
+    askToEnd();
+    // The worker cannot wait for its own end, and wait() would fail at once in every round.
+    if (QThread::currentThread() == this)
         return;
-    // The interruption flag reaches a run() that polls it, quit() one that sits in an event loop.
-    // The wait has no time limit, so a run() that heeds neither blocks the caller for good.
-    requestInterruption();
-    quit();
-    wait();
+
+    // Only wait() tells whether the thread is over: isRunning() is false as soon as run() has returned,
+    // while handlers of finished() may still be at work. For a thread that never started or has ended,
+    // wait() returns at once, as when the base destructor follows the family's.
+    // The rounds have no limit, because the caller releases what the worker uses. A run() that heeds
+    // neither request still blocks the caller for good, but the log then says so.
+    for (unsigned long round = 1; !wait(kStopRoundMs); ++round) {
+        // One quit() is used up by one exec(), so a run() that enters another loop needs a new one.
+        askToEnd();
+        if (IsReportedRound(round))
+            ReportSlowStop(this, round);
+    }
     TsanAnnotate::Acquire(this);
 }
 
